Self-test scenarios can choose a menu item, but they cannot check the state of one. A grayed item only shows up as a failing `menu` step, so a scenario has no way to state that Save should be disabled at some point, and a check mark on an item cannot be tested at all. Please add two steps, `expect-menu-enabled` and `expect-menu-checked`. Each takes a window, a `Menu/Item` path and `yes` or `no`, in the manner of `expect-enabled` and `expect-checked`. Any other third value should be rejected before the scenario runs. The `menu` step must keep behaving as it does now.

The `menu` step is the one place here that looks at a menu item's state, and it does so only to refuse an item it cannot choose. When `GetMenuState` reports `MF_DISABLED` or `MF_GRAYED`, it sets `seen` to "the item is disabled" and returns false. Otherwise it posts `WM_COMMAND` with the item's id. The state is therefore read, but a scenario has no way to ask for it.

That leaves two gaps. A step is tried again and again until it holds or its time-out passes, so a `menu` step on a grayed item ends as a failure, and a scenario cannot say that this failure is the right outcome. An enabled item can be confirmed only by choosing it, which also runs its command. A check mark is worse off, because the `menu` step never tests `MF_CHECKED`.

Controls already have the matching checks. `expect-enabled` and `expect-checked` each take three arguments, and the last one is `yes` or `no`. I want the menu versions to read the same way, so I name them `expect-menu-enabled` and `expect-menu-checked` and give them a window, a `Menu/Item` path and the expected answer. Two kinds fit the table better than one step with a mode argument, since every existing kind maps one name to one handler.

The lookup of an item by its shown text sits inside `Menu`, mixed with the disabled test and the posting. Copying those nested loops into two more handlers would give three versions of the matching rule, and they could drift apart. I turn the lookup into `FindMenuItem`, which fills a small `MenuItem` with the window, the command id and the state flags. `Menu` then makes its own decision on that result.

`Menu` has to stay the same from a scenario's point of view. It still stops at the first item whose text matches, still reports "the item is disabled" for a grayed or disabled one, and still posts `WM_COMMAND` with high word 0 and the same id. The one difference in order is that `GetMenuItemID` is now called before the disabled test instead of after it. That call only reads the menu, so nothing observable changes.

Reading the id and the state together in `FindMenuItem` also means that the handlers need neither the `HMENU` nor a position. They work on the values as they were at the moment of the lookup. If the program enables the item a little later, the next attempt looks it up afresh, so an expectation can wait for a state to arrive just as the control checks do.

Both `Menu` and `ExpectMenuEnabled` need to know what counts as disabled, so I put that test in `IsMenuItemEnabled`. It treats either `MF_DISABLED` or `MF_GRAYED` as not enabled, which is the mask `Menu` uses today. An item for which `expect-menu-enabled` with `yes` holds is thus one that `menu` would have agreed to choose at that moment.

The table entries alone would not be enough. `ArgumentsWellFormed` treats any kind that starts with `expect-` and has three arguments as a control step, apart from `expect-position`, and passes its second argument to `IsControlArgument`. A path such as `File/Save` is no control id, so a well-written menu check would be rejected before the scenario even started. I add a `menuCheck` flag that exempts the two new kinds from that rule, and I correct the comment that lists which steps the rule covers.

The same flag belongs in the yes/no test. Without it, a third argument of `maybe` would get past the check, and `Yes` would probably read it as `no`. A typing mistake could then turn into a passing expectation. With the flag, the new kinds accept exactly `yes` or `no`, like `expect-enabled` and `expect-checked`.

Take a window titled Main whose File menu has a grayed Save item. Today `menu Main File/Save` sets `seen` to "the item is disabled" and returns false on each attempt, and it will go on doing so. With the new step, `expect-menu-enabled Main File/Save no` finds the same item, `IsMenuItemEnabled` gives false, `seen` becomes "disabled", and false equals the answer for `no`, so the step holds. With `yes` it would return false and the report would say "disabled". For a ticked Toolbar item in a View menu, `expect-menu-checked Main View/Toolbar yes` finds `MF_CHECKED` set and holds, while `no` fails with "checked".

Neither new entry sets the fifth value in the table, because a menu cannot be read once the program has ended. These steps therefore belong before `expect-exit`. One limit needs checking in the program itself: the flags are those that the menu holds at the time of the lookup. If the program refreshes its items only when a menu is opened, the check sees the state from the last refresh. The `menu` step already relies on the same stored state, so the two at least agree with each other.

The scenario tests already call `CheckSelfTestSteps`, so the argument rules can be pinned down there without any window. A scenario with `expect-menu-enabled Main File/Save no` and a final `expect-exit` should be accepted, and the same step with `maybe` should be rejected. `expect-enabled Main File/Save no` should still be rejected, which shows that the exemption reaches only the menu kinds. The handlers need a running program: one grayed and one ticked item, each checked with both answers, would cover them, along with a `menu` step on an enabled item to confirm that its command still arrives.

@@ -289,8 +289,21 @@
     return moved;
 }
 
-// Chooses a menu item given as "Menu/Item" by the texts shown.
-bool Menu(SelfTestContext& context, const SelfTestStep& step, std::wstring& seen)
+// A menu item found in a window's menu bar, as it was when it was looked up.
+struct MenuItem {
+    HWND window = nullptr; // gets the command when the item is chosen
+    UINT id = 0;
+    UINT state = 0; // MF_ flags
+};
+
+bool IsMenuItemEnabled(const MenuItem& item)
+{
+    return !(item.state & (MF_DISABLED | MF_GRAYED));
+}
+
+// The item that the step's second argument gives as "Menu/Item" by the texts
+// shown; false (with `seen` saying what is missing) when it is not there.
+bool FindMenuItem(SelfTestContext& context, const SelfTestStep& step, MenuItem& found, std::wstring& seen)
 {
     HWND window = Window(context, step, seen);
     if (!window)
@@ -314,18 +327,28 @@
         for (int j = 0; menu && j < GetMenuItemCount(menu); ++j) {
             if (PlainMenuText(menu, j) != item)
                 continue;
-            if (GetMenuState(menu, j, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) {
-                seen = L"the item is disabled";
-                return false;
-            }
-            // High word 0 marks the command as coming from a menu. The message is posted, so the
-            // driver does not wait for the command to finish.
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, j), 0), 0);
+            found = {window, GetMenuItemID(menu, j), GetMenuState(menu, j, MF_BYPOSITION)};
             return true;
         }
     }
     seen = L"no menu item \"" + path + L"\"";
     return false;
+}
+
+// Chooses a menu item given as "Menu/Item" by the texts shown.
+bool Menu(SelfTestContext& context, const SelfTestStep& step, std::wstring& seen)
+{
+    MenuItem item;
+    if (!FindMenuItem(context, step, item, seen))
+        return false;
+    if (!IsMenuItemEnabled(item)) {
+        seen = L"the item is disabled";
+        return false;
+    }
+    // High word 0 marks the command as coming from a menu. The message is posted, so the
+    // driver does not wait for the command to finish.
+    PostMessageW(item.window, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+    return true;
 }
 
 std::vector<std::wstring> DroppedPaths(const SelfTestStep& step)
@@ -410,6 +433,27 @@
         return false;
     // Only BST_CHECKED counts as checked; an indeterminate box reads as not checked.
     const bool checked = state == BST_CHECKED;
+    seen = checked ? L"checked" : L"not checked";
+    return checked == Yes(step, 2);
+}
+
+// The state of a menu item is read without opening the menu or choosing the item.
+bool ExpectMenuEnabled(SelfTestContext& context, const SelfTestStep& step, std::wstring& seen)
+{
+    MenuItem item;
+    if (!FindMenuItem(context, step, item, seen))
+        return false;
+    const bool enabled = IsMenuItemEnabled(item);
+    seen = enabled ? L"enabled" : L"disabled";
+    return enabled == Yes(step, 2);
+}
+
+bool ExpectMenuChecked(SelfTestContext& context, const SelfTestStep& step, std::wstring& seen)
+{
+    MenuItem item;
+    if (!FindMenuItem(context, step, item, seen))
+        return false;
+    const bool checked = (item.state & MF_CHECKED) != 0;
     seen = checked ? L"checked" : L"not checked";
     return checked == Yes(step, 2);
 }
@@ -575,6 +619,8 @@
     {"expect-text", 3, 3, ExpectText},
     {"expect-enabled", 3, 3, ExpectEnabled},
     {"expect-checked", 3, 3, ExpectChecked},
+    {"expect-menu-enabled", 3, 3, ExpectMenuEnabled},
+    {"expect-menu-checked", 3, 3, ExpectMenuChecked},
     {"expect-progress", 3, 3, ExpectProgress},
     {"expect-painted", 3, 3, ExpectPainted},
     {"expect-position", 3, 3, ExpectPosition},
@@ -591,15 +637,20 @@
 bool ArgumentsWellFormed(const SelfTestStep& step)
 {
     const std::string& kind = step.kind;
+    // The checks of a menu item: their second argument is "Menu/Item", not a control.
+    const bool menuCheck = kind == "expect-menu-enabled" || kind == "expect-menu-checked";
     // Steps whose second argument is a control: the input steps, plus the three-argument expect-
-    // steps other than expect-position (text, enabled, checked, progress and painted).
+    // steps other than expect-position and the menu checks (text, enabled, checked, progress and
+    // painted).
     const bool controlStep = kind == "click" || kind == "mouse-click" || kind == "type" || kind == "drop" ||
                              kind == "ole-drop" ||
-                             (kind.rfind("expect-", 0) == 0 && step.args.size() == 3 && kind != "expect-position");
+                             (kind.rfind("expect-", 0) == 0 && step.args.size() == 3 && kind != "expect-position" &&
+                              !menuCheck);
     // Called only after the argument count check, so every index used here exists.
     if (controlStep && !IsControlArgument(step.args[1]))
         return false;
-    if ((kind == "expect-enabled" || kind == "expect-checked") && step.args[2] != "yes" && step.args[2] != "no")
+    if ((kind == "expect-enabled" || kind == "expect-checked" || menuCheck) && step.args[2] != "yes" &&
+        step.args[2] != "no")
         return false;
     if (kind == "expect-progress" && !IsNumber(step.args[2]))
         return false;
